A script author cannot say in one condition that any of several names will do. The conditions on tasks being open or done, on an item being in the inventory and on the item held at the cursor each take a single name, so "spade or crowbar" means writing the same if-block twice. Let the task name or item name in these conditions list alternatives separated by "|", where one match is enough. The negated forms should hold when none of the alternatives match. A name without "|" must keep its present meaning, including the empty name and "Empty" for the cursor.

Today `CheckCondition` passes the name in a condition on as one piece. For `kOpen` and `kDelete` it hands `p1` and `p2` to the simple or complex task check, for `kExist` it hands `p1` to `g_profile.FindCounter`, and for `kCursor` it hands `p1` to `IsCursorItem`. Nothing in these cases divides the text, so a condition can ask about exactly one task or item.

That matters because a block in this program runs only when every one of its conditions holds. Two conditions in the same block therefore mean "and", and there is no way to write "or" inside a block. The author has to copy the whole block with a different name, and both copies of its actions must then be kept the same. Putting the alternatives into the name parameter is the smallest place to express "or", because the surrounding block logic stays as it is and the condition record needs no new field.

I considered giving a block groups of conditions, but that would change the shared record and whatever loads it, which is far more than this need justifies. Repeating a splitting loop in each case would also work, but the rules for empty parts could then drift apart between conditions. I prefer one small template, `AnyName`, which takes the parameter and a check for a single name, and answers true at the first name that the check accepts. Each case keeps its own check and only lets `AnyName` choose which names to ask about.

The negated forms need a decision. Each pair already computes one answer and compares it with the positive condition, as in `== (c.condition == kOpen)`. I keep that comparison and apply it to the combined answer, so `kNoOpen`, `kNoDelete` and `kNoExist` hold only when no alternative matches. Negating each name separately would make `kNoExist` true as soon as one of two items was missing. An author can ask for that more clearly in another way, and it would stop the two forms of a pair from being opposites.

Take a `kCursor` condition of kind `kPredmet` with `par1` equal to "spade|crowbar" while the crowbar is held. At present `IsCursorItem` receives the text "spade|crowbar", which is probably no item's name, so the condition fails. With the new lines the check is asked about "spade", which fails, and then about "crowbar", which succeeds, so the condition holds. For a `kNoDelete` condition on a simple task with `par2` equal to "lamp|rope", where only the lamp is done, the present lookup probably finds no task of that joined name and the condition holds. Afterwards the lamp matches, the combined answer is true, and `kNoDelete` is false.

Compatibility depends on text without a separator. `AnyName` passes such text to the check unchanged, even when it is empty, so an empty cursor name still reaches `IsCursorEmpty`. The word "Empty" is tested for each alternative, which means "Empty|spade" accepts either a free cursor or the spade. When a separator is present, empty parts are skipped, so a stray trailing "|" does not turn into a request for a free cursor. A parameter consisting of "|" alone matches nothing. Spaces are not trimmed, because a space may be part of a name.

The kind checks stay ahead of the matching, so a condition whose kind does not fit still counts as true, and a missing panel still lets the cursor condition pass. The one behaviour that could differ for existing data is a task or item name that itself contains "|". I think that is unlikely, but the story files still have to be checked for it. The list key in `par1` of a task condition is not divided, so all alternatives belong to the same list.

Tests should pin down a match on the first and on the last alternative, and no match at all, for both the positive and the negated forms. For the cursor they should cover "Empty" as one of two alternatives, a trailing separator, and the plain empty name. Single-name conditions deserve a case each as well, since they must give the same answers as before.

@@ -1,6 +1,7 @@
 // Events of the episode: its named lists (after the scenes had theirs), if-blocks, use counters, conditions
 // and the queue of deferred actions.
 #include <algorithm>
+#include <string>
 
 #include "Game.h"
 #include "Interface/GamePanel.h"
@@ -38,6 +39,22 @@
 };
 enum EConditionKind { kObjTri = 0, kObj, kSimple, kComplex, kBeginAction, kPredmet };
 
+// Stands between alternative names in one condition parameter, as in "a|b".
+constexpr wchar_t kNameSeparator = L'|';
+
+// True when holds accepts at least one of the alternative names. Empty alternatives are skipped, but
+// a parameter without a separator is always asked as it is, even when it is empty.
+template <class Check>
+bool AnyName(const std::wstring& names, Check holds) {
+    size_t end = names.find(kNameSeparator);
+    if (end == std::wstring::npos) return holds(names);
+    for (size_t begin = 0;; begin = end + 1, end = names.find(kNameSeparator, begin)) {
+        const std::wstring name = names.substr(begin, end - begin);
+        if (!name.empty() && holds(name)) return true;
+        if (end == std::wstring::npos) return false;
+    }
+}
+
 } // namespace
 
 // Offers the event to the scenes in order. The result 0 means a scene returned 0 and the rest were
@@ -167,7 +184,8 @@
 }
 
 // A condition that does not fit its kind, or is unknown, counts as true, so it does not hold back
-// its block.
+// its block. The open, delete, exist and cursor conditions accept alternative names ("a|b"): one match
+// is enough, and the kNo forms hold when none matches.
 bool CBaseEpisod::CheckCondition(const SConditionInfo& c, SNamedActionList& list) {
     const wchar_t* p1 = c.par1.c_str();
     const wchar_t* p2 = c.par2.c_str();
@@ -193,17 +211,28 @@
         return c.condition == kVisible ? holds : !holds;
     }
     case kOpen:
-    case kNoOpen:
+    case kNoOpen: {
         if (!simple && !complex) return true;
-        return (simple ? IsSimpleTaskOpen(p1, p2) : IsComplexTaskOpen(p1, p2)) == (c.condition == kOpen);
+        const bool open = AnyName(c.par2, [&](const std::wstring& item) {
+            return simple ? IsSimpleTaskOpen(p1, item.c_str()) : IsComplexTaskOpen(p1, item.c_str());
+        });
+        return open == (c.condition == kOpen);
+    }
     case kDelete:
-    case kNoDelete:
+    case kNoDelete: {
         if (!simple && !complex) return true;
-        return (simple ? IsSimpleTaskDone(p1, p2) : IsComplexTaskDone(p1, p2)) == (c.condition == kDelete);
+        const bool done = AnyName(c.par2, [&](const std::wstring& item) {
+            return simple ? IsSimpleTaskDone(p1, item.c_str()) : IsComplexTaskDone(p1, item.c_str());
+        });
+        return done == (c.condition == kDelete);
+    }
     case kExist:
-    case kNoExist:
+    case kNoExist: {
         if (c.kind != kPredmet) return true;
-        return (g_profile.FindCounter(p1) != 0) == (c.condition == kExist);
+        const bool owned = AnyName(
+            c.par1, [&](const std::wstring& item) { return g_profile.FindCounter(item.c_str()) != 0; });
+        return owned == (c.condition == kExist);
+    }
     case kCountRestKus:
         return complex ? CheckRestPieces(p1, p2, c.par_i1) : true;
     case kCursor: {
@@ -213,8 +242,10 @@
         if (!panel) return true;
         // An empty name and the word "Empty" both ask for a free cursor; any other name asks for
         // that item.
-        if (!c.par1.empty() && !kvrcore::EqualsNoCase(c.par1, L"Empty")) return panel->IsCursorItem(p1);
-        return panel->IsCursorEmpty();
+        return AnyName(c.par1, [&](const std::wstring& item) -> bool {
+            if (!item.empty() && !kvrcore::EqualsNoCase(item, L"Empty")) return panel->IsCursorItem(item.c_str());
+            return panel->IsCursorEmpty();
+        });
     }
     case kUpdate:
     case kNoUpdate:
